The failure tests for the ArcLink client check the result code and the text left in the buffer, but not what the client sends to the server. In the status reply, refused request and refused purge tests, a client that sent a stray or wrong command could go unnoticed, because the scripted server records a wrong line but these tests ignore the record. Have these tests also confirm that the server received the expected number of command lines, each beginning as scripted, and that the reason for a failed status is asked for only after a refusal.

The three tests I am looking at run the client against a scripted server and then judge it by what it returns and what it leaves in its buffer. The status loop checks the result of al_status and, where a row has one, the text. The loop over failed requests checks the result of al_reqdata, the text, reqstate and reqid. PurgeBeforeDownload checks two al_purge results, reqstate and the text. None of the three looks at the lines that the server received.

That matters because the server is lenient. It keeps a list of received lines and a separate list of mismatches for lines that do not begin as the script expects. A mismatch is only recorded, so it fails no test unless the test asks for it. The server probably still writes the reply of the current step when the line is wrong. A client that sent the wrong command could therefore get the scripted answer and pass.

The status loop shows the gap most clearly. A comment there says that only the refused row gets as far as SHOWERR, and yet the SHOWERR step is pushed into the script of each row. If the client asked for a reason after a plain "not ready" answer, the server would have a reply waiting for it. The row would still pass, provided that al_status returned 1. The comment states a rule that nothing enforces.

The purge test has a similar weakness. Its script expects "PURGE 42", answers it with ERROR and then answers SHOWERR. The test sees the -2 and the reason text, which suggest that both commands went out, but it never confirms that the line carrying the release was the PURGE command for request 42.

I want each of the three tests to compare the number of lines received with the script and to require an empty mismatch list. The two checks complement each other: the count catches a missing line or an unneeded SHOWERR, and the mismatch list catches a line that begins wrongly. I prefer this to writing out a full Lines list for each row, because the scripts already name the expected commands and a second copy would have to be kept in step with them. The limit is that a step matches only the beginning of a line, so an odd ending would still pass.

For the failed requests and the purge, every step of the script should be used, so the expected count is simply the size of the script. That relies on the failure rows holding no spare step. This is probably so, since each of them seems to end with the exchange that makes the request fail. The status rows are different, because SHOWERR is a spare step for all of them except the refused one. I add a field asksReason to that table, false by default and true in the refused row, and expect one line fewer than the script has steps when it is false. Leaving SHOWERR out of the other scripts would be weaker, because I do not know whether the server records lines that arrive after its script has ended.

With values: requested() covers HELLO, USER, REQUEST, one data line and END, which makes five steps. The status loop adds STATUS 42 and SHOWERR, so the script has seven. For the "not ready" row al_status returns 1 and six lines should arrive. Today a seventh line, an unneeded SHOWERR, leaves the row passing. With the count, 7 is compared with 6 and the row fails. For the refused row, whose reply is "ERROR\r\n", all seven lines are expected, and a count of 6 would mean that the reason was never asked for.

The purge script also has seven steps: the five from requested(), then PURGE 42 and SHOWERR. The first al_purge accounts for the last two. The second call returns -1 because no request is left, and it should send nothing. I do not rely on the count to prove that second point, since such a line would come after the last step of the script.

The order of shutdown needs care. join() waits until the client has closed the connection, and the Client destructor is what disconnects. At present the client lives to the end of the loop body or of the test, so a join placed there would wait until the server's time limit. I put each client in a block of its own and join after that block. The lists are then read once the serving thread has finished. In the status loop this replaces the old comment about declaration order, because the block now settles when the client goes away.

The existing checks stay as they are and only move into the blocks. An ASSERT_EQ that fails inside a block still returns from the test, and the client is still destroyed before the server. No further sleep is introduced, because the scripts and their early replies do not change.

@@ -172,13 +172,14 @@
         std::string reply;
         int result;
         const char *text;
+        bool asksReason = false;
     } cases[] = {
         {"not ready", ArclinkServer::statusReply("ready=false", "", ""), 1, nullptr},
         {"encrypted", ArclinkServer::statusReply("ready=\"true\" ENCRYPTED=\"TRUE\"", "", ""), -3,
          nullptr},
         {"error line", ArclinkServer::statusReply("ready=\"true\"", "", "status=\"NODATA\" message=\"nothing found\""),
          -2, "nothing found"},
-        {"refused", "ERROR\r\n", -2, "STATUS command error, no such request\r\n"},
+        {"refused", "ERROR\r\n", -2, "STATUS command error, no such request\r\n", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,14 +189,20 @@
         // with SHOWERR and puts it behind "STATUS command error, ".
         script.push_back({"SHOWERR", "no such request\r\n"});
         ArclinkServer server(script);
-        // Declared after the server, so it is destroyed first and the connection is closed before
-        // the server goes away.
-        Client cl(server.address());
-        ASSERT_EQ(al_reqdata(cl.slcd, kWaveform.c_str()), 0);
-        EXPECT_EQ(al_status(cl.slcd), c.result);
-        if (c.text) {
-            EXPECT_EQ(cl.text(), c.text);
-        }
+        {
+            // Destroyed before the join below, which waits for the connection to be closed.
+            Client cl(server.address());
+            ASSERT_EQ(al_reqdata(cl.slcd, kWaveform.c_str()), 0);
+            EXPECT_EQ(al_status(cl.slcd), c.result);
+            if (c.text) {
+                EXPECT_EQ(cl.text(), c.text);
+            }
+        }
+        server.join();
+        // Every row has the SHOWERR step in its script, so a SHOWERR sent without a refusal is
+        // received like any other line and makes the count one too high.
+        EXPECT_EQ(server.lines().size(), script.size() - (c.asksReason ? 0u : 1u));
+        EXPECT_TRUE(server.mismatches().empty());
     }
 }
 
@@ -376,13 +383,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ArclinkServer server(c.script);
-        Client cl(server.address());
-        EXPECT_EQ(al_reqdata(cl.slcd, kWaveform.c_str()), c.result);
-        EXPECT_EQ(cl.text(), c.text);
-        // A failed request leaves no trace of an id, so later calls see the same state as before
-        // it.
-        EXPECT_EQ(cl.slcd->reqstate, 0);
-        EXPECT_STREQ(cl.slcd->reqid, "");
+        {
+            Client cl(server.address());
+            EXPECT_EQ(al_reqdata(cl.slcd, kWaveform.c_str()), c.result);
+            EXPECT_EQ(cl.text(), c.text);
+            // A failed request leaves no trace of an id, so later calls see the same state as
+            // before it.
+            EXPECT_EQ(cl.slcd->reqstate, 0);
+            EXPECT_STREQ(cl.slcd->reqid, "");
+        }
+        server.join();
+        // Each script ends where the client gives up, so its steps and the lines sent pair off.
+        EXPECT_EQ(server.lines().size(), c.script.size());
+        EXPECT_TRUE(server.mismatches().empty());
     }
 
     // A control character in a request line stops the request after login.
@@ -445,14 +458,20 @@
     script.push_back({"PURGE 42", "ERROR\r\n"});
     script.push_back({"SHOWERR", "unknown request\r\n"});
     ArclinkServer server(script);
-    Client c(server.address());
-    ASSERT_EQ(al_reqdata(c.slcd, kWaveform.c_str()), 0);
-    // The refusal is reported with its reason although the state is reset, so the second purge
-    // below finds no request and gives -1.
-    EXPECT_EQ(al_purge(c.slcd), -2);
-    EXPECT_EQ(c.slcd->reqstate, 0);
-    EXPECT_EQ(c.text(), "PURGE command error, unknown request\r\n");
-    EXPECT_EQ(al_purge(c.slcd), -1);
+    {
+        Client c(server.address());
+        ASSERT_EQ(al_reqdata(c.slcd, kWaveform.c_str()), 0);
+        // The refusal is reported with its reason although the state is reset, so the second
+        // purge below finds no request and gives -1.
+        EXPECT_EQ(al_purge(c.slcd), -2);
+        EXPECT_EQ(c.slcd->reqstate, 0);
+        EXPECT_EQ(c.text(), "PURGE command error, unknown request\r\n");
+        EXPECT_EQ(al_purge(c.slcd), -1);
+    }
+    server.join();
+    // The release named the request, and its refusal was followed by SHOWERR.
+    EXPECT_EQ(server.lines().size(), script.size());
+    EXPECT_TRUE(server.mismatches().empty());
 }
 
 // An id that fills the 31 characters of its field is kept whole and named in
